The scene package tests press loaders and viewport menu items without proving that the presses did anything. A renamed label would go unnoticed, and the lookups behind it would never run. Make these tests fail when a loader or a menu item does not take effect, and check that each "Create Enemy" choice really adds an enemy of its kind. Failed starts and Reloads should also be followed through to recovery: after the package is put right, a refused scene starts, and a Reload takes the mended file without another failure report.

The value of the listed-package test lies in running every lookup against a package that holds only the scene's list. That works only if each press really reaches the code behind it. At present the test walks through loaders and menu items, but almost nothing checks that a press had an effect, so a renamed label would quietly remove its lookups from the test.

The loaders show this first. The test asserts that `f.gui->press` returns true and then ticks. I know that `HeadlessGui::press` returns false only when the window is missing. It computes an id from the label and activates it, and an id that no item has is simply ignored by Dear ImGui. With the loader name "Load floors" misspelled as "Load floor", the present assertion still passes, and the world still holds what the previous loader placed.

The menu has the same weakness in `choose`. Before each item it asserts only that `OpenPopupStack.Size` is greater than 0 and that the top popup has a window. Take the path {"Create Enmy", "Bomb"}: the first press does nothing, so the stack still has size 1, the second check accepts that, and "Bomb" is then looked for in the root menu, where it does nothing either. The function ticks and returns as if an enemy had been made.

For the menu, the popup stack itself tells me whether a press landed. The root popup gives a depth of 1, and a submenu item adds one more. So before item i the depth has to be i + 1, and after the last item the depth has to be 0, because pressing a menu item closes the whole chain. With {"Create Enmy", "Bomb"} the second iteration now compares 1 with 2 and stops. With {"Create Enemy", "Bmob"} both depth checks hold, but the stack still has size 2 at the end, and the final check fails.

I prefer this to searching the drawn texts for the label. `HeadlessGui::frame` returns only the texts of the first window it draws, which here is "Viewport" and not the menu. The stack depth is also already what `choose` relies on to find the window whose ids it needs, so no new mechanism is involved.

A closed menu shows that an item was pressed, but not that it built the right thing. For the enemies I can check that as well, since each kind has its own record type. The five names in the loop correspond to `BombEntity`, `FighterEntity`, `StationEntity`, `BaseEntity` and `Boss1Entity`. I count the list of that type before and after the choice and expect it to grow. The positions stay where the loop puts them, from x = -20 to x = 20 in steps of 10 at y = 30.

The moment of counting matters. New entities probably become part of a list when a tick flushes it, and something passed over the event bus is handled after the scene's tick, so it would wait for the following flush. `choose` already ends with one tick, and one more before the count makes the check independent of which route the menu takes. I do not add matching type checks for the player, item, multi-sprite and rock choices. They get the depth checks, and the snake head check after them stays.

For the loaders, comparing entity counts across a press would not work, because the previous loader's world is still there and two loaders may place the same number. Instead I empty the world first with `reset`, which the scene offers for exactly that purpose, confirm that the count is 0, press, step once and require a count above 0. With "Load floor" the world stays empty and the result is 0, so the test fails. With the real label the loader's own entities remain after the step.

The count covers every list of the pool by viewing each one whole and dividing its byte span by its stride. An empty view is skipped before the division, since its stride may not mean anything. This avoids naming the entity types of each loader, which would tie the test to what the loaders contain. The step after the press is passed in, because one test ticks the scene by hand and the other runs an engine frame.

The fight uses the same path when it loads "Load some enemies" again. That matters there, because the menu choices have just created a fighter and a bomb. If the press did nothing, the loop would find those two on its first tick and report them as launched ships. Emptying the world beforehand rules that out. Loading now includes one tick of its own before the loop, which still has its full 6 * 60 ticks for a launch after 4 s.

The refused start has a subtler gap. The test calls `scene->stop()` and only afterwards checks that every system group is empty. Stopping probably clears the groups itself, so the check may hold even for a scene that had registered half its systems before failing. I move the check ahead of the stop and extend it to event handlers and input schemes, which the same claim covers. `start` is documented to refuse a package before anything is built, so this asks for nothing new of the program.

The same test ends at the refusal, although the useful follow-up is that the scene can still be started. I write the whole package back, start the same `GameScene` again, expect an empty failure message and at least one registered system, and then stop it. The built package is read once, before the working directory's file is replaced, so the second write cannot depend on the damaged one.

The Reload test likewise leaves the user with a damaged file. After the loaders have run on the kept package, I write a package of exactly the scene's list, publish another `ReloadEvent` and run two frames, as the failed Reload does. The current scene must be the same object, its sprite count must match the mended package, and `reported` must still hold one line. One more loader then runs on the new package. If the list's package happened to have as many sprites as the built one, the count alone would not show the switch, but it still has to be right.

I deliberately do not assert that `control_bar_notice` is empty after the successful Reload. The notice is meant to last until the next action in that panel, but whether the event itself or the panel's button clears it still has to be checked. Inside the loader loop of the Reload test, `EXPECT_NO_THROW` now also covers the engine frame after the press, so an exception there is reported under the loader's trace.

@@ -41,6 +41,30 @@
     write_package_file(package, "assets.bin");
 }
 
+// Every entity of every list of `pool`.
+size_t entity_count(EntityPool& pool) {
+    size_t count = 0;
+    for (const std::shared_ptr<EntityListBase>& list : pool.lists()) {
+        EntityListView all;
+        list->view_all(all);
+        if (all.begin != all.end) {
+            count += static_cast<size_t>(all.end - all.begin) / all.stride;
+        }
+    }
+    return count;
+}
+
+// Empties the world, presses `loader` in the welcome panel and runs `step`; the count of entities then there.
+// The GUI ignores a press of a label the panel lacks: the world then stays empty.
+template <typename Step>
+size_t entities_after_loader(HeadlessGui& gui, GameScene& scene, const char* loader, Step&& step) {
+    scene.reset();
+    EXPECT_EQ(entity_count(scene.entity_pool()), 0u) << "the world before the press";
+    EXPECT_TRUE(gui.press(GameScene::kWelcomeWindow, loader, [&] { scene.draw_test_bed_window(); }));
+    step();
+    return entity_count(scene.entity_pool());
+}
+
 struct MissingCase {
     AssetName asset;
     const char* kind; // as the lookups name it
@@ -66,17 +90,31 @@
 TEST_P(MissingSceneAsset, TheStartIsRefusedNamingTheAssetAndTheFile) {
     const MissingCase& c = GetParam();
     AssetsWorkingDir dir;
-    put_package(package_without(built_package(), c.asset));
+    const AssetPackage whole = built_package();
+    put_package(package_without(whole, c.asset));
     Engine engine(windowless_config());
     auto scene = std::make_shared<GameScene>();
     const std::string message = start_failure(*scene, engine);
+    // Looked at before the stop, which would hide what a late refusal leaves.
+    for (const auto& group : scene->systems()) {
+        EXPECT_TRUE(group.empty()) << "refused before the scene registered anything";
+    }
+    EXPECT_TRUE(scene->event_handlers().empty()) << "refused before the scene registered anything";
+    EXPECT_TRUE(scene->input_schemes().empty()) << "refused before the scene registered anything";
     scene->stop();
     const std::string expected = std::string("./assets.bin has no ") + c.kind + " \"" + std::string(c.asset.name) +
                                  "\" (GetByName: No asset found)";
     EXPECT_EQ(message, expected);
+
+    // The refusal is not final: the same scene starts once the file is whole.
+    put_package(whole);
+    EXPECT_EQ(start_failure(*scene, engine), "");
+    size_t systems = 0;
     for (const auto& group : scene->systems()) {
-        EXPECT_TRUE(group.empty()) << "refused before the scene registered anything";
-    }
+        systems += group.size();
+    }
+    EXPECT_GT(systems, 0u);
+    scene->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListedAsset, MissingSceneAsset, testing::ValuesIn(missing_cases()),
@@ -134,14 +172,33 @@
         menu_frame(over, false);
         menu_frame(over, true);
         menu_frame(ImVec2(-FLT_MAX, -FLT_MAX), false);
-        for (const char* item : path) {
-            ASSERT_GT(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0) << item;
+        // The GUI ignores a press of an item the menu lacks. One it has opens its submenu, and the last one
+        // closes the whole menu.
+        const auto& open = ImGui::GetCurrentContext()->OpenPopupStack;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const char* item = path[i];
+            ASSERT_EQ(open.Size, static_cast<int>(i) + 1) << "no menu to press this in: " << item;
             ImGuiWindow* menu = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
             ASSERT_NE(menu, nullptr) << item;
             ImGui::ActivateItem(menu->GetID(item));
             menu_frame(ImVec2(-FLT_MAX, -FLT_MAX), false);
         }
+        ASSERT_EQ(open.Size, 0) << "the menu has no item " << path.back();
         tick();
+    }
+    // Presses `loader` on an empty world and ticks once; it must have placed something.
+    void load(const char* loader) {
+        ASSERT_GT(entities_after_loader(*gui, *scene, loader, [&] { tick(); }), 0u) << loader;
+    }
+    // Chooses `item` of "Create Enemy" at `world`; it must have made a T.
+    template <typename T>
+    void create_enemy(const char* item, glm::vec2 world) {
+        EntityPool& pool = scene->entity_pool();
+        const size_t before = pool.list<T>().size();
+        choose({"Create Enemy", item}, world);
+        // What the bus hands over at the end of a tick is in the lists after the next one.
+        tick();
+        EXPECT_GT(pool.list<T>().size(), before) << item;
     }
 
     AssetsWorkingDir dir;
@@ -159,23 +216,22 @@
     for (const char* loader : {"Load large structure", "Load some snakes", "Load circle thing", "Load some shapes",
                                "Load shapes hitting", "Load 2 chunks", "Load floors", "Load some enemies"}) {
         SCOPED_TRACE(loader);
-        ASSERT_TRUE(f.gui->press(GameScene::kWelcomeWindow, loader, [&] { f.scene->draw_test_bed_window(); }));
-        f.tick();
+        ASSERT_NO_FATAL_FAILURE(f.load(loader));
     }
     // Apart from each other and from the last loader's ships, so that nothing starts inside anything.
     f.choose({"Create Player"}, {-40.0f, 0.0f});
-    float x = -20.0f;
-    for (const char* enemy : {"Bomb", "Fighter", "Station", "Base", "Boss"}) {
-        f.choose({"Create Enemy", enemy}, {x, 30.0f});
-        x += 10.0f;
-    }
+    f.create_enemy<BombEntity>("Bomb", {-20.0f, 30.0f});
+    f.create_enemy<FighterEntity>("Fighter", {-10.0f, 30.0f});
+    f.create_enemy<StationEntity>("Station", {0.0f, 30.0f});
+    f.create_enemy<BaseEntity>("Base", {10.0f, 30.0f});
+    f.create_enemy<Boss1Entity>("Boss", {20.0f, 30.0f});
     f.choose({"Create Item", "Core"}, {-40.0f, -20.0f});
     f.choose({"Create Multi-Sprite"}, {0.0f, -40.0f});
     f.choose({"Create Rock"}, {20.0f, -20.0f});
     EXPECT_GE(f.scene->entity_pool().list<SnakeHeadEntity>().size(), 1u);
 
     // A fight: the station launches its first ship after 4 s.
-    ASSERT_TRUE(f.gui->press(GameScene::kWelcomeWindow, "Load some enemies", [&] { f.scene->draw_test_bed_window(); }));
+    ASSERT_NO_FATAL_FAILURE(f.load("Load some enemies"));
     EntityPool& pool = f.scene->entity_pool();
     size_t launched = 0;
     for (int i = 0; i < 6 * 60 && launched == 0; ++i) {
@@ -192,6 +248,7 @@
 TEST_P(ScenePackageReload, TheRunningSceneGoesOnAndTheBarSaysWhy) {
     const DamagedPackage& c = GetParam();
     AssetsWorkingDir dir;
+    const AssetPackage mended = package_of_exactly(built_package(), scene_assets::kAll);
     std::vector<std::string> reported;
     EngineConfig config = windowless_config();
     config.report_failure = [&](std::string_view line) { reported.emplace_back(line); };
@@ -222,10 +279,19 @@
     HeadlessGui gui;
     for (const char* loader : {"Load some snakes", "Load some shapes", "Load floors", "Load some enemies"}) {
         SCOPED_TRACE(loader);
-        EXPECT_NO_THROW(
-            EXPECT_TRUE(gui.press(GameScene::kWelcomeWindow, loader, [&] { scene->draw_test_bed_window(); })));
-        engine.run_frame();
-    }
+        EXPECT_NO_THROW(EXPECT_GT(entities_after_loader(gui, *scene, loader, [&] { engine.run_frame(); }), 0u));
+    }
+
+    // The file mended: the next Reload takes it, and nothing more is reported.
+    put_package(mended);
+    engine.event_bus().publish(ReloadEvent{});
+    engine.run_frame();
+    engine.run_frame();
+    EXPECT_EQ(reported.size(), 1u) << "only the failed Reload";
+    EXPECT_EQ(engine.current_scene(), scene);
+    EXPECT_EQ(scene->assets().sprites.m_assets.size(), mended.sprites.m_assets.size()) << "the mended package";
+    EXPECT_NO_THROW(
+        EXPECT_GT(entities_after_loader(gui, *scene, "Load some enemies", [&] { engine.run_frame(); }), 0u));
     engine.shutdown();
 }
 
